The tests for turning a recording pass into a take leave several awkward inputs unchecked. The merge cases always start from a silent destination, so they cannot tell a crossfade from a plain fade. We also need cases for clips that end before they start, exactly fill the loop or lie several loops away, for one-sample intervals and a lone fade-out, and for occupied ranges nested in one another. Rendered takes should be checked when the pass lies inside, apart from or right over a clip. Mistakes here would damage recorded audio, so the current results should be pinned down.

The weakest point is the merge test. Its body calls `dst.clear()` before `mergeRecordedInterval`, so every row of that table lays a source of 1 over silence. The header describes the function as laying the source over the destination with a crossfade. Over silence, a crossfade and a plain scaling of the source give the same numbers, so the table cannot separate them.

The present `FadeInOnly` row shows this. It uses the interval 2 to 8 and a fade of 3 samples, and it expects 1/3 at sample 2. A correct crossfade gives 1/3 × 1 + 2/3 × 0 = 1/3. A wrong merge that wrote the ramp times the source and dropped the old signal would also give 1/3, so it would pass.

With a destination level of 0.5 the two differ. At sample 2 a crossfade gives 1/3 × 1 + 2/3 × 0.5 = 2/3, while the wrong merge still gives 1/3. At sample 3 the expected value is 2/3 × 1 + 1/3 × 0.5 = 5/6. The samples outside the interval must stay at 0.5, which silence can show only weakly.

I want that level to be part of the case rather than a separate test with its own loop, because the body already compares every sample on both channels. A trailing member of `MergeCase` with a default of 0 does this. The present rows keep their text and still start from silence, and a row that needs a signal gives one more value. The body then fills both destination channels with that level instead of clearing them. An empty interval over a signal also becomes a useful case, because it must leave all ten samples at 0.5.

The remaining merge cases concern the ramps themselves. A fade-out alone over 2 to 8 should hold 1 up to sample 4, then give 2/3, 1/3 and 0. For short intervals, `RampsOverlapOnAShortInterval` is the guide: with a fade of 5 on two samples it expects 0.75 and 1, which is what results when each ramp is shortened to two samples and the second blends with the outcome of the first. So a lone fade-in on those two samples gives 0.5 and 1, and a lone fade-out gives 0.5 and 0.

By the same arithmetic, a one-sample interval with both ramps comes out as 1. The entry ramp is one sample long and reaches full weight at once, and the exit ramp then gives the source no weight but keeps what the entry has just written. This is easy to get wrong in a rewrite, so it deserves its own row. An interval that fills the whole ten-sample buffer checks that neither ramp depends on room around it.

In the clip interval table, the rows for an empty clip and for folding leave some boundaries open. `AnEmptyClip` has equal start and end, but nothing gives an end before the start. The track's own documentation says that a clip whose end is not after its start is empty and plays nothing, so a clip from 3 to 2 s must give no ranges. A clip from 1 to 5 s on a 4 s loop is exactly one loop long, and the header promises the whole loop for a clip at least as long. That row therefore expects 0 to 4000 rather than two ranges meeting at 1000.

The folding rows beside it move a clip by a single loop: 5 to 6 s becomes 1000 to 2000, and −1 s becomes 3000. Code that added or subtracted the loop length once would pass both. A clip from 9.5 to 10.5 s needs two loops taken off and should land on 1500 to 2500. A clip from −7.5 to −6.5 s needs two loops put on and should land on 500 to 1500. One from 11.5 to 12.5 s folds and also wraps. I chose times that are exact in single precision, so rounding plays no part. The explanatory comment in the test body has to say "at least as long" and mention the backwards clip, so that it matches the table.

For the silent gap, the neighbouring merge case uses ranges that overlap or touch, where the later range always reaches further. A range wholly inside another is different, because a merge that simply takes the later end would shrink the occupied stretch. With 0 to 2000, 500 to 1000 and 3000 to 4000 occupied, the right gap starts at 2000 and is 1000 long. The faulty merge would report one from 1000 with length 2000. I also want single ranges, where the only gap runs round the loop end: 1000 to 1500 leaves 3500 samples from 1500, and 0 to 1000 leaves 3000 from 1000.

The rendering tests need to put these helpers together. On the linear tape, a pass of 0.5 from 6 to 7 s inside a clip of 1 from 5 to 8 s needs both crossfades in one take. At take sample 1000 the value is 0.5 × 0.2 + 1 × 0.8 = 0.9, and at sample 1995 it is 0.5 × 0.8 + 1 × 0.2 = 0.6. I also want a pass that lies well after the clip, with silence kept between them, and one that covers the clip from both sides, where no trace of the clip may remain.

The loop needs the same treatment. A run inside a clip should show the same 0.9 and 0.6 at its edges. A run over a whole clip should start at 0.5 × 0.2 = 0.1, because there it rises from silence, and it should hold 0.5 across both edges of the old clip. A clip across the loop end with a run elsewhere checks that the take begins at 3.5 s, after the 2000-sample gap, and that the clip continues past the loop end in one piece.

A clip that fills the loop is the last loop case. It leaves no silent gap even though the run itself is short, so the take should start at 0 and last 4000 + 5 samples, as it does when the pass itself fills the loop. That the length follows from the missing gap and not from the length of the pass is my reading of the renderer's contract, and it is worth having in a test.

I keep away from expectations that nothing supports. I do not assert the very first and last samples where they belong to the old clip, because the clip has short fades of its own there and the exact values are the renderer's choice. I also leave out a zero fade length, and a clip that ends exactly on the loop end, since the documentation does not settle whether an empty second range could appear. Where the clip's audio is read through a player, I compare with a tolerance of 1.0e-5 as the present checks do.

The whole change stays in the tests, and the program's behaviour is taken as correct. No existing expectation is relaxed, and the present merge rows still run on a silent destination through the default level. What has to be confirmed is simply that the suite passes as a whole, since the take values rest on the documented contract and on the ramp arithmetic above. If one of them fails, I would look at the renderer before touching the number.

@@ -90,8 +90,9 @@
     const auto& c = GetParam();
     // Intervals are in samples at 1 kHz and fold into [0, loop length). For example, 3.5 to 4.5 s
     // on a 4 s loop splits at the loop end into 3500–4000 and 0–500, and a clip starting at −1 s
-    // starts at 3000. A clip longer than the loop gives the whole loop once, and a zero-length
-    // clip or a zero loop gives nothing.
+    // starts at 3000. However many loops away a clip lies, it folds back the same way. A clip at
+    // least as long as the loop gives the whole loop once, and a zero-length clip, a clip that
+    // ends before it starts or a zero loop gives nothing.
     EXPECT_EQ (getClipLoopIntervals (c.start, c.end, c.loopSeconds, rate), c.expected);
 }
 
@@ -102,6 +103,11 @@
     IntervalCase { "BeyondTheLoopFoldsBack", 5.0f, 6.0f, 4.0f, { { 1000, 2000 } } },
     IntervalCase { "BeforeZeroFoldsForward", -1.0f, 0.5f, 4.0f, { { 3000, 4000 }, { 0, 500 } } },
     IntervalCase { "AnEmptyClip", 2.0f, 2.0f, 4.0f, {} },
+    IntervalCase { "AClipThatEndsBeforeItStarts", 3.0f, 2.0f, 4.0f, {} },
+    IntervalCase { "ExactlyAsLongAsTheLoop", 1.0f, 5.0f, 4.0f, { { 0, 4000 } } },
+    IntervalCase { "TwoLoopsAhead", 9.5f, 10.5f, 4.0f, { { 1500, 2500 } } },
+    IntervalCase { "TwoLoopsBehind", -7.5f, -6.5f, 4.0f, { { 500, 1500 } } },
+    IntervalCase { "TwoLoopsAheadAcrossTheLoopEnd", 11.5f, 12.5f, 4.0f, { { 3500, 4000 }, { 0, 500 } } },
     IntervalCase { "NoLoop", 1.0f, 2.0f, 0.0f, {} }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
@@ -113,6 +119,7 @@
     int fadeLength;
     bool fadeIn, fadeOut;
     std::vector<float> expected;
+    float destination = 0.0f;   // what the destination holds before the merge
 };
 
 class MergeRecordedIntervalTable : public ::testing::TestWithParam<MergeCase> {};
@@ -123,7 +130,8 @@
     // The source has one channel and the destination two, so every case also checks that the mono
     // source is written into both destination channels alike.
     juce::AudioBuffer<float> dst (2, 10), src (1, 10);
-    dst.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (dst.getWritePointer (channel), c.destination, 10);
     juce::FloatVectorOperations::fill (src.getWritePointer (0), 1.0f, 10);
 
     mergeRecordedInterval (dst, src, c.interval, c.fadeLength, c.fadeIn, c.fadeOut);
@@ -138,6 +146,13 @@
     MergeCase { "NoRamps", { 2, 8 }, 3, false, false, { 0, 0, 1, 1, 1, 1, 1, 1, 0, 0 } },
     MergeCase { "FadeInOnly", { 2, 8 }, 3, true, false, { 0, 0, 1.0f / 3, 2.0f / 3, 1, 1, 1, 1, 0, 0 } },
     MergeCase { "RampsOverlapOnAShortInterval", { 2, 4 }, 5, true, true, { 0, 0, 0.75f, 1, 0, 0, 0, 0, 0, 0 } },
+    MergeCase { "FadeOutOnly", { 2, 8 }, 3, false, true, { 0, 0, 1, 1, 1, 2.0f / 3, 1.0f / 3, 0, 0, 0 } },
+    MergeCase { "FadeInOnlyOnAShortInterval", { 2, 4 }, 5, true, false, { 0, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0 } },
+    MergeCase { "FadeOutOnlyOnAShortInterval", { 2, 4 }, 5, false, true, { 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0 } },
+    MergeCase { "BothRampsOnOneSample", { 4, 5 }, 3, true, true, { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 } },
+    MergeCase { "TheWholeBuffer", { 0, 10 }, 3, true, true, { 1.0f / 3, 2.0f / 3, 1, 1, 1, 1, 1, 2.0f / 3, 1.0f / 3, 0 } },
+    MergeCase { "BothRampsCrossfadeWithASignal", { 2, 8 }, 3, true, true, { 0.5f, 0.5f, 2.0f / 3, 5.0f / 6, 1, 5.0f / 6, 2.0f / 3, 0.5f, 0.5f, 0.5f }, 0.5f },
+    MergeCase { "AnEmptyIntervalKeepsASignal", { 4, 4 }, 3, true, true, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f },
     MergeCase { "AnEmptyIntervalDoesNothing", { 4, 4 }, 3, true, true, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
@@ -167,6 +182,9 @@
     GapCase { "OnATieTheInnerGapWins", { { 0, 1000 }, { 2000, 3000 } }, { 1000, 1000 } },
     GapCase { "TheFirstOfEqualInnerGapsWins", { { 0, 500 }, { 1000, 1500 }, { 2000, 3900 } }, { 500, 500 } },
     GapCase { "OverlappingAndTouchingRangesMergeFirst", { { 2000, 3000 }, { 0, 1000 }, { 1000, 1500 }, { 2500, 3200 } }, { 3200, 800 } },
+    GapCase { "ARangeInsideAnotherDoesNotShortenIt", { { 0, 2000 }, { 500, 1000 }, { 3000, 4000 } }, { 2000, 1000 } },
+    GapCase { "OneRangeLeavesTheRestAroundTheLoopEnd", { { 1000, 1500 } }, { 1500, 3500 } },
+    GapCase { "OneRangeAtTheLoopStart", { { 0, 1000 } }, { 1000, 3000 } },
     GapCase { "TheWholeLoop", { { 0, 4000 } }, { 4000, 0 } }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
@@ -216,6 +234,51 @@
     EXPECT_NEAR (take.audio.getSample (0, 2995), 0.5f * 0.8f + 1.0f * 0.2f, 1.0e-5f);   // the exit ramp into the clip
     EXPECT_NEAR (take.audio.getSample (0, 2999), 1.0f, 1.0e-5f);
     EXPECT_NEAR (take.audio.getSample (0, 4000), 1.0f, 1.0e-5f);
+}
+
+TEST (TakeRendering, ALinearPassInsideAClipCrossfadesAtBothEdges)
+{
+    // The clip runs from 5 to 8 s and the pass from 6 to 7 s, so the take keeps the clip's range.
+    // The entry ramp starts at take sample 1000 and the exit ramp covers 1995 to 1999.
+    const auto take = renderLinearTake (constantClip (1.0f, 3.0f, 5.0f, 8.0f), linearPass (6000, 1000, 0.5f), 2, rate);
+    ASSERT_EQ (take.audio.getNumSamples(), 3000);
+    EXPECT_FLOAT_EQ (take.clipStart, 5.0f);
+    EXPECT_FLOAT_EQ (take.clipEnd, 8.0f);
+
+    EXPECT_NEAR (take.audio.getSample (0, 999), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 1000), 0.9f, 1.0e-5f);          // 0.5 × 0.2 + 1 × 0.8
+    EXPECT_NEAR (take.audio.getSample (0, 1004), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (1, 1500), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 1995), 0.6f, 1.0e-5f);          // 0.5 × 0.8 + 1 × 0.2
+    EXPECT_NEAR (take.audio.getSample (0, 1999), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (1, 2500), 1.0f, 1.0e-5f);
+}
+
+TEST (TakeRendering, ALinearPassApartFromTheClipKeepsTheSilenceBetweenThem)
+{
+    // The clip runs from 1 to 2 s and the pass from 4 to 5 s, so the take spans 1 to 5 s.
+    const auto take = renderLinearTake (constantClip (1.0f, 1.0f, 1.0f, 2.0f), linearPass (4000, 1000, 0.5f), 2, rate);
+    ASSERT_EQ (take.audio.getNumSamples(), 4000);
+    EXPECT_FLOAT_EQ (take.clipStart, 1.0f);
+    EXPECT_FLOAT_EQ (take.clipEnd, 5.0f);
+
+    EXPECT_NEAR (take.audio.getSample (0, 500), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 2000), 0.0f, 1.0e-5f);          // 3 s, between the two
+    EXPECT_NEAR (take.audio.getSample (0, 3500), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 3999), 0.5f, 1.0e-5f);
+}
+
+TEST (TakeRendering, ALinearPassOverAWholeClipReplacesIt)
+{
+    // The pass runs from 4 to 7 s and the clip from 5 to 6 s: nothing of the clip is left, not
+    // even at its edges, which lie at take samples 1000 and 1999.
+    const auto take = renderLinearTake (constantClip (1.0f, 1.0f, 5.0f, 6.0f), linearPass (4000, 3000, 0.5f), 2, rate);
+    ASSERT_EQ (take.audio.getNumSamples(), 3000);
+    EXPECT_FLOAT_EQ (take.clipStart, 4.0f);
+    EXPECT_FLOAT_EQ (take.clipEnd, 7.0f);
+
+    for (int i : { 0, 1000, 1500, 1999, 2999 })
+        EXPECT_NEAR (take.audio.getSample (0, i), 0.5f, 1.0e-5f) << "sample " << i;
 }
 
 TEST (TakeRendering, TwoRunsOnAnEmptyLoopStartAfterTheWrapGap)
@@ -272,3 +335,54 @@
     EXPECT_NEAR (take.audio.getSample (0, 1700), 0.5f, 1.0e-5f);
     EXPECT_EQ (take.audio.getSample (0, 1200), 0.0f);
 }
+
+TEST (TakeRendering, ARunInsideAClipOnTheLoopCrossfadesAtBothEdges)
+{
+    // The clip covers 1 to 3 s and the run 1.5 to 2 s, which is take samples 500 to 1000.
+    const auto take = renderLoopedTake (constantClip (1.0f, 2.0f, 1.0f, 3.0f), recordedLoop (4000, { { 1500, 2000 } }, 0.5f),
+                                        { { { 1500, 2000 } } }, 4.0f, 2, rate);
+    EXPECT_FLOAT_EQ (take.clipStart, 1.0f);
+    ASSERT_EQ (take.audio.getNumSamples(), 2000);
+    EXPECT_NEAR (take.audio.getSample (0, 500), 0.9f, 1.0e-5f);    // 0.5 × 0.2 + 1 × 0.8
+    EXPECT_NEAR (take.audio.getSample (0, 750), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 995), 0.6f, 1.0e-5f);    // 0.5 × 0.8 + 1 × 0.2
+    EXPECT_NEAR (take.audio.getSample (0, 1500), 1.0f, 1.0e-5f);
+}
+
+TEST (TakeRendering, ARunOverAWholeClipOnTheLoopReplacesIt)
+{
+    // The run covers 0.5 to 2.5 s and the clip 1 to 2 s, so the run's ramps meet only silence.
+    const auto take = renderLoopedTake (constantClip (1.0f, 1.0f, 1.0f, 2.0f), recordedLoop (4000, { { 500, 2500 } }, 0.5f),
+                                        { { { 500, 2500 } } }, 4.0f, 2, rate);
+    EXPECT_FLOAT_EQ (take.clipStart, 0.5f);
+    ASSERT_EQ (take.audio.getNumSamples(), 2000);
+    EXPECT_NEAR (take.audio.getSample (0, 0), 0.1f, 1.0e-5f);      // 0.5 × 0.2
+    EXPECT_NEAR (take.audio.getSample (0, 500), 0.5f, 1.0e-5f);    // the old clip's edges
+    EXPECT_NEAR (take.audio.getSample (0, 1499), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 1999), 0.0f, 1.0e-5f);
+}
+
+TEST (TakeRendering, AClipAcrossTheLoopEndStaysInOnePiece)
+{
+    // The clip covers 3500–4000 and 0–500, the run 1000–1500. The largest gap is 1500–3500, so the
+    // take starts with the clip at 3.5 s and ends with the run.
+    const auto take = renderLoopedTake (constantClip (1.0f, 1.0f, 3.5f, 4.5f), recordedLoop (4000, { { 1000, 1500 } }, 0.5f),
+                                        { { { 1000, 1500 } } }, 4.0f, 2, rate);
+    EXPECT_FLOAT_EQ (take.clipStart, 3.5f);
+    ASSERT_EQ (take.audio.getNumSamples(), 2000);
+    EXPECT_NEAR (take.audio.getSample (0, 250), 1.0f, 1.0e-5f);    // before the loop end
+    EXPECT_NEAR (take.audio.getSample (0, 750), 1.0f, 1.0e-5f);    // after it
+    EXPECT_NEAR (take.audio.getSample (0, 1250), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 1750), 0.5f, 1.0e-5f);
+}
+
+TEST (TakeRendering, AShortRunOnAClipThatFillsTheLoopKeepsTheWholeLoop)
+{
+    // The clip leaves no silent gap, so the take starts at 0 and runs on one fade past the loop.
+    const auto take = renderLoopedTake (constantClip (1.0f, 4.0f, 0.0f, 4.0f), recordedLoop (4000, { { 1000, 1500 } }, 0.5f),
+                                        { { { 1000, 1500 } } }, 4.0f, 2, rate);
+    EXPECT_FLOAT_EQ (take.clipStart, 0.0f);
+    ASSERT_EQ (take.audio.getNumSamples(), 4000 + 5);
+    EXPECT_NEAR (take.audio.getSample (0, 1250), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (take.audio.getSample (0, 3000), 1.0f, 1.0e-5f);
+}
